The PNG fuzz target only ever reads pictures as 32-bit bitmaps, so the reader's option to give an opaque picture 24 bits, and saving from such a bitmap, go unfuzzed here. Let bit 0x8 of the input's limit byte select that option, and hold the bitmap's depth to what the option promises. Inputs with that bit clear should be read at 32 bits as today.

The target calls `standin::readPng` with the path, the descriptor, a null error and the limit, which leaves its last parameter at the default `PngPixels::Bgra32`. The check after it therefore insists on `bitsPerPixel` being 32. The reader has a second mode, `PngPixels::Bgr24WhenOpaque`, which gives 24 bits for a PNG with neither an alpha channel nor a tRNS chunk. No input can reach that mode through this call, so the 24-bit conversion and any save that starts from a 24-bit source are never exercised from here.

The choice has to come from the input, so that the fuzzer can mutate it and a kept input replays the same way. The limit byte suits this: its low two bits pick the entry of `PIXEL_LIMITS`, 0x4 is `FLAG_FIX_CHECKSUMS`, and the bits above are free. I take 0x8, and a `static_assert` keeps it apart from those three bits. Drawing a further parameter byte would shift the PNG in every stored input. Reading each picture in both modes would double the reader's work per input, and it would still need a choice of which bitmap to save. The flag lives beside the pixel limits because it only matters to this target.

The depth check must get more precise, not just looser. In the default mode the answer is still exactly 32. In the other mode, colour types 4 and 6 carry alpha, which shows as bit 4 of `colourType`, so they must stay at 32. Without an alpha channel, a file that contains the bytes tRNS nowhere must give 24. If those bytes do occur, they may be a real chunk, a misplaced one that libpng ignores, or a coincidence inside pixel data, so I accept both 24 and 32. Walking the chunks to decide that would copy libpng's own rules into the target and risk false alarms on damaged files.

Take an opaque RGB picture of colour type 2 with no tRNS bytes. With limit byte 0x04 it is read at 32 bits now and will be afterwards. With 0x0C it is also read at 32 bits now, because bit 0x8 is ignored; with the new flag it is read at 24 bits, and a 32-bit result would be reported as another size or depth. An RGBA picture of colour type 6 with 0x0C must still come back at 32 bits.

Kept inputs that happen to have bit 0x8 set will take the new route on replay. They should still pass, since the save callbacks document both copying a bitmap of the same depth and converting between depths, and the width and height checks do not depend on the mode. Worthwhile seeds are an opaque RGB picture, an RGBA one and a palette picture with tRNS, each with limit byte 0x0C.

@@ -3,6 +3,7 @@
 // save callbacks, as dibtool converts it, in one of every kind and depth the
 // save driver takes; now and then a kernel call fails. A saved file is then
 // described: it must say what was saved.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -39,6 +40,25 @@
 // Pixel limits the reader is given; the tool's own is far larger, but the
 // limit is the same test at any size.
 constexpr uint64_t PIXEL_LIMITS[] = {uint64_t{1} << 12, uint64_t{1} << 14, uint64_t{1} << 16, 300};
+
+// The bit of PngParams::limit that asks the reader for 24 bits when the picture
+// cannot be transparent; while it is clear every picture is read at 32 bits.
+constexpr uint8_t FLAG_OPAQUE_AS_24 = 0x8;
+static_assert((FLAG_OPAQUE_AS_24 & (fuzzparams::PngParams::FLAG_FIX_CHECKSUMS | 3)) == 0,
+              "the limit byte's bits are taken once each");
+
+// Whether the reader may give the picture `bits` per pixel when asked for `pixels`.
+bool isReadDepth(standin::PngPixels pixels, const standin::PngHeader& header, const std::vector<uint8_t>& png,
+                 int32_t bits) {
+  if (pixels == standin::PngPixels::Bgra32) return bits == 32;
+  if ((header.colourType & 4) != 0) return bits == 32;  // an alpha channel
+  // The bytes may be a chunk libpng takes, one it ignores, or pixel data:
+  // only a file without them is opaque for certain.
+  constexpr uint8_t TRANSPARENCY[] = {'t', 'R', 'N', 'S'};
+  const bool perhapsTransparent =
+      std::search(png.begin(), png.end(), std::begin(TRANSPARENCY), std::end(TRANSPARENCY)) != png.end();
+  return bits == 24 || (perhapsTransparent && bits == 32);
+}
 
 // Makes a mutated PNG pass the checksums, so that its pixels reach the
 // decoder and the save instead of stopping at the first one: the CRC of every
@@ -132,7 +152,10 @@
 
   fuzzhost::Run run;
   standin::OwnedBitmap source;
-  const int32_t read = standin::readPng(picture, source.descriptor, nullptr, limit);
+  const standin::PngPixels pixels = (params.limit & FLAG_OPAQUE_AS_24) != 0
+                                        ? standin::PngPixels::Bgr24WhenOpaque
+                                        : standin::PngPixels::Bgra32;
+  const int32_t read = standin::readPng(picture, source.descriptor, nullptr, limit, pixels);
   // The start every PNG has, by the rule the reader itself holds files to.
   standin::PngHeader header;
   std::string why;
@@ -147,7 +170,8 @@
   if (!declared) return "readPng read a file that does not start as a PNG";
   if (width * height > limit) return "readPng read a picture above the pixel limit";
   if (static_cast<uint64_t>(source.descriptor.width) != width ||
-      static_cast<uint64_t>(source.descriptor.height) != height || source.descriptor.bitsPerPixel != 32) {
+      static_cast<uint64_t>(source.descriptor.height) != height ||
+      !isReadDepth(pixels, header, png, source.descriptor.bitsPerPixel)) {
     return "readPng made a bitmap of another size or depth";
   }
 
